The theme tests pin the palette roles but never check `withOpacity`, the palette helper that turns a design opacity into an alpha byte. A change in its rounding, or in how it treats an already translucent colour, would shift overlay colours unnoticed. Pin its results for common opacities and for translucent input, and tie the shared glass colours to the design's opacities of white and black.

The palette test ends in a loop that compares `colour.rgba()` with an expected ARGB value for each role, and the page gradient test follows it directly. The using-declarations bring in `AppColors`, `AppPalette` and `AppTheme`, but not `withOpacity`, so the helper declared next to the palette goes unchecked here. That helper takes a `QColor` and an opacity from 0 to 1, and replaces the alpha with `qRound(opacity * 255)`. It is small, but any screen that derives a translucent colour through it depends on that rounding.

The rounding deserves exact values because the design's opacities rarely fall on whole bytes. Opacity 0.05 gives 12.75, 0.1 gives 25.5 and 0.3 gives 76.5, and the helper returns alphas 13, 26 and 77. If someone replaced the rounding with a plain integer conversion, the same inputs would give 12, 25 and 76. Today no check here would notice that; with the new cases, each of these opacities fails and the message names it. I also include 0.5 and 0.9, which give 128 and 230, and the ends of the range, 0 and 1, which must give exactly 0 and 255.

The second property is that the opacity replaces the alpha and does not scale it. An opaque input cannot tell the two apart, because scaling 255 gives the same result as replacing it. So I start from a translucent colour: cyan at 0.3 taken back to 1.0 has to equal the opaque cyan again, whereas scaling would leave its alpha at 77. Likewise, `glassBg` at opacity 0.1 has to equal `glassBorder`, since both are white and differ only in alpha. One full ARGB comparison, `0x4D00F5FF` for cyan at 0.3, also shows that red, green and blue come through untouched.

The third test links the shared glass colours to the opacities that define them: white at 0.05 for the fill, white at 0.1 for the border and black at 0.3 for the shadow. I could compute these expectations inside the test as `qRound(opacity * 255)`, but that would repeat the helper's formula and hide a mistake made in both places. Literal alphas in the table keep the helper honest, and the glass comparison then rests on a helper that is itself pinned. It reads the shadow with `first()`, which needs a non-empty list, so I assert that the list is not empty before reading it.

I leave out opacities below 0 or above 1, because the helper documents its argument as 0 to 1 and a test should not fix behaviour that it does not promise. None of the new cases needs the theme applied or a window shown, since they only compare colour values, so plain `TEST` is enough. Apart from the tests themselves, only a using-declaration for `withOpacity` is needed, and no production code has to change.

@@ -28,6 +28,7 @@
 using corvane::app::AppColors;
 using corvane::app::AppPalette;
 using corvane::app::AppTheme;
+using corvane::app::withOpacity;
 using corvane::test::UiDriver;
 using corvane::ui::Button;
 using corvane::ui::ButtonStyle;
@@ -89,6 +90,32 @@
       {AppPalette::secondaryText(), 0xFFB0B0B0}, {AppPalette::mutedText(), 0xFF707070}};
   // The full ARGB value is compared, so each role must also be fully opaque.
   for (const auto& [colour, expected] : roles) EXPECT_EQ(colour.rgba(), expected);
+}
+
+TEST(AppPalette, WithOpacityRoundsToTheNearestAlphaByte) {
+  // Between the two ends every product with 255 has a fraction (0.05 gives 12.75, 0.3 gives 76.5),
+  // so cutting the fraction off instead of rounding would give one less.
+  const std::pair<qreal, int> alphas[] = {{0.0, 0},   {0.05, 13}, {0.1, 26}, {0.3, 77},
+                                          {0.5, 128}, {0.9, 230}, {1.0, 255}};
+  for (const auto& [opacity, alpha] : alphas)
+    EXPECT_EQ(withOpacity(AppPalette::cyanAccent(), opacity).alpha(), alpha)
+        << "opacity " << opacity;
+}
+
+TEST(AppPalette, WithOpacityReplacesTheAlphaAndKeepsTheColour) {
+  const QColor cyan = AppPalette::cyanAccent();
+  const QColor translucent = withOpacity(cyan, 0.3);
+  EXPECT_EQ(translucent.rgba(), 0xFF00F5FF - 0xB2000000);  // alpha 0x4D, which is 77
+  // The opacity takes the place of the alpha already there; it is not multiplied with it.
+  EXPECT_EQ(withOpacity(translucent, 1.0), cyan);
+  EXPECT_EQ(withOpacity(AppColors::glassBg(), 0.1), AppColors::glassBorder());
+}
+
+TEST(AppColors, GlassColoursAreTheDesignOpacitiesOfWhiteAndBlack) {
+  EXPECT_EQ(AppColors::glassBg(), withOpacity(QColor(Qt::white), 0.05));
+  EXPECT_EQ(AppColors::glassBorder(), withOpacity(QColor(Qt::white), 0.1));
+  ASSERT_FALSE(AppColors::glassShadow().isEmpty());
+  EXPECT_EQ(AppColors::glassShadow().first().color, withOpacity(QColor(Qt::black), 0.3));
 }
 
 TEST(AppTheme, PageGradientRunsCornerToCornerThroughThreeStops) {
